On Windows, a launch that finds another instance running can lose its command line. If the running instance is just starting or closing, or several launches arrive at once, the hand-over fails, yet forwardedToRunningInstance() still returns true, so the program quits and the user's file never opens. A launch should ride out these short gaps, become the running instance if the other one has gone, and otherwise report itself as not forwarded, with a line in getNotes(). A launch that vanishes before the listener first waits must not end the listening. sendToRunningInstance() should still fail at once when no pipe exists.

The fault is easiest to see in the constructor. In the `heldElsewhere` case it sets `forwarded = true` first, then calls `sendThrough` and ignores its result. The class promises that `forwardedToRunningInstance()` means the command line has been sent, and a second launch quits on the strength of it. So whenever `sendThrough` returns false, the launch goes away and its command line goes with it, without even a note.

There are ordinary ways for `sendThrough` to return false. The first is a gap between the lock and the pipe. The constructor takes the lock and only then builds the `Listener`, so for a moment the mutex exists and the pipe does not. Closing has the same gap in reverse, because the destructor stops listening and removes the pipe before it lets go of the lock. A launch in either gap gets a `CreateFileW` error other than `ERROR_PIPE_BUSY`, and `sendThrough` returns false on the spot.

The second way is a burst, such as a user opening several files together so that each one starts a process. The pipe has one instance, so all but one of the launches see `ERROR_PIPE_BUSY`. The loop makes two attempts. `WaitNamedPipeW` only says that the pipe was free at some moment and reserves nothing, so another launch can get in first. After a second busy answer the code waits again, but the loop is then over and it returns false without trying to open the pipe it has just waited for.

Take a running instance A and launches B, C and D that arrive together. B connects, while C and D wait. C wins the next round, D is busy a second time, waits successfully, and falls out of the loop with false. `forwarded` is true all the same, so D's file is lost. With a time limit instead of an attempt count, D goes back to `CreateFileW` after each wait, for as long as the 5000 ms in `busyWaitMs` last, and delivers its message as soon as it gets a turn.

For the other case, let B start while A holds the mutex but has no pipe yet. Today B gets `ERROR_FILE_NOT_FOUND`, `sendThrough` returns false and B reports itself as forwarded. With the new loop the first try ends in `Sending::nobodyListens`, B sleeps 50 ms and looks at the lock again. If A was starting, its pipe is now probably there and the message is delivered. If A was closing, the mutex is gone, B's new `Lock` is `taken`, and B becomes the running instance with a listener of its own.

A bool cannot drive this, because the constructor has to tell a missing listener, which is worth another look, from a pipe it should leave alone. Hence the three outcomes of `Sending`. A missing pipe and a listener that leaves before reading the message both count as `nobodyListens`. A pipe that fails the `ownedBy` check, a `CreateFileW` error of any other kind, or a pipe still busy at the limit gives `givenUp`, and the constructor does not retry after that.

Looking at the lock again only works if waiting launches do not keep the mutex alive. A named mutex exists for as long as any handle to it is open, and at present a `Lock` in the `heldElsewhere` state keeps its handle. A waiting launch would then see its own handle, or another waiter's, as a running instance. So `Lock` closes the handle as soon as it has decided on `heldElsewhere`. Assigning an empty `Handle` does that, since move assignment swaps and the temporary probably closes what it receives when it is destroyed.

I considered having waiters block on the mutex itself with `WaitForSingleObject`. That would turn the lock from "whoever made it" into "whoever owns it", and ownership of a Windows mutex belongs to a thread and is recursive. Two `SingleInstance` objects on one thread, which is probably how the tests create them, would both acquire it. Keeping the existence rule and probing again is the smaller step, and it leaves the mutex name and the meaning of the lock alone.

The two waits have separate limits because they cost the user different things. A busy pipe shows that a listener is there and serving someone, so five seconds in total is reasonable. A missing pipe normally lasts for an instant, but it lasts for good when the running instance could not create its pipe at all. There, `gapTries` of 20 and `gapPauseMs` of 50 give 19 pauses, so a launch sleeps for about 950 ms before it gives up. The busy limit is fixed once, before the loop, so repeated tries do not extend it.

When the tries run out, `forwarded` is true only if the outcome is `delivered`. Otherwise it stays false and a note names the pipe that did not answer. That is a change callers can notice: a launch that cannot hand over now opens its own window instead of quitting. Two windows are a nuisance, but a file that silently fails to open is worse, and false is the honest answer here.

`sendThrough` also becomes stricter about success. At the moment it ignores the result of `FlushFileBuffers`, although the comment there says that the flush returning is what shows the listener has read everything. If the listener goes away between the write and the read, the function can still report true. I count the message as delivered only when both the write and the flush succeed. Delivery still means that the bytes have been read from the pipe, not that the message thread has acted on them.

The listener needs one small correction. In `run`, any `ConnectNamedPipe` error other than `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED` ends the thread. Windows reports `ERROR_NO_DATA` when a client has connected and already closed its end, which can happen if a launch dies between the creation of the pipe and the first connect call. The thread would then return while the pipe still exists, and later launches would find it busy until their time ran out. Treating that error like `ERROR_PIPE_CONNECTED` lets `readMessages` collect whatever is left, and `DisconnectNamedPipe` then frees the instance for the next launch.

`sendToRunningInstance` keeps its bool and makes a single call to `sendThrough`. With no pipe it gets `nobodyListens` and returns false straight away, as callers expect when nothing is running. It only waits when the pipe is busy, and there it gains the same limit of 5000 ms. One situation needs checking on a real system: if a launch takes over while another still holds its end of the old pipe, creating the new pipe probably fails. Later launches then fall back to windows of their own, so no command line is lost even then.

A test should start several sends from separate threads against one instance and expect every command line to arrive. Another should hold the mutex by hand without a pipe, check that a new `SingleInstance` is not forwarded and has a note, then release the mutex partway through a launch and check that this launch starts listening. A third should keep a forwarded second instance alive while the first is destroyed, and expect a new launch to take the lock. The immediate false from `sendToRunningInstance` with nothing running is worth pinning as well.

@@ -3,6 +3,9 @@
 // access list that lets in the user alone; the pipe is made with FILE_FLAG_FIRST_PIPE_INSTANCE,
 // so that a pipe of that name made earlier by someone else is never served, and a launch
 // writes only to a pipe the user owns.
+// The lock is taken before the pipe is made and let go after it is closed, so a launch may
+// find the lock held and no pipe: it then looks at both again for a moment, and either
+// reaches the running instance, takes its place, or opens a window of its own.
 #include "app/SingleInstance.h"
 
 #if JUCE_WINDOWS
@@ -159,7 +162,12 @@
         if (error != ERROR_ALREADY_EXISTS)
             state = State::taken;
         else if (ownedBy(mutex.get(), place.sid))
+        {
+            // The mutex lives while any handle to it is open: a launch that only looked must
+            // not keep it alive once the running instance has gone.
+            mutex = Handle();
             state = State::heldElsewhere;
+        }
         else
             notes.add("the single-instance lock " + place.mutexName + " belongs to another user");
     }
@@ -238,8 +246,9 @@
                     if (!finish(overlapped, transferred, INFINITE))
                         return;
                 }
-                else if (error != ERROR_PIPE_CONNECTED)
+                else if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA)
                 {
+                    // (Those two: a launch has connected already, or has even gone again.)
                     return;
                 }
             }
@@ -292,11 +301,30 @@
 //==============================================================================
 namespace
 {
-/** Writes `message` into the pipe `place` names, if the user owns it; false otherwise. */
-bool sendThrough(const juce::String& pipeName, const juce::String& sid,
-                 const juce::MemoryBlock& message)
-{
-    for (int attempt = 0; attempt < 2; ++attempt)
+/** How long a launch waits in all for a pipe that is busy with other launches. */
+constexpr DWORD busyWaitMs = 5000;
+/** How often a launch looks for a running instance that holds the lock but does not listen,
+    and the pause between two looks. */
+constexpr int gapTries = 20;
+constexpr DWORD gapPauseMs = 50;
+
+/** How sending a message ended. */
+enum class Sending
+{
+    /** The listener has read it all. */
+    delivered,
+    /** There is no pipe, or its listener went before it had read the message. */
+    nobodyListens,
+    /** The pipe may not be used, or was busy for too long. */
+    givenUp
+};
+
+/** Writes `message` into the pipe `pipeName`, if the user `sid` owns it. While the pipe is
+    busy, waits for it until the tick count reaches `giveUpAt`. */
+Sending sendThrough(const juce::String& pipeName, const juce::String& sid,
+                    const juce::MemoryBlock& message, ULONGLONG giveUpAt)
+{
+    for (;;)
     {
         // Identification only: a server that is not the user's learns nothing it could act on.
         Handle client(CreateFileW(pipeName.toWideCharPointer(), GENERIC_WRITE | READ_CONTROL, 0,
@@ -304,22 +332,26 @@
                                   SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
         if (!client.valid())
         {
-            // The one instance serves another launch: wait for it to be free.
-            if (GetLastError() != ERROR_PIPE_BUSY || !WaitNamedPipeW(pipeName.toWideCharPointer(), 2000))
-                return false;
+            const auto error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND)
+                return Sending::nobodyListens;
+            const auto now = GetTickCount64();
+            if (error != ERROR_PIPE_BUSY || now >= giveUpAt)
+                return Sending::givenUp;
+            // The one instance serves another launch: wait for it to be free. Yet another
+            // launch may be quicker then, so only opening the pipe tells.
+            WaitNamedPipeW(pipeName.toWideCharPointer(), static_cast<DWORD>(giveUpAt - now));
             continue;
         }
         if (!ownedBy(client.get(), sid))
-            return false;
+            return Sending::givenUp;
         DWORD written = 0;
         const auto ok = WriteFile(client.get(), message.getData(),
                                   static_cast<DWORD>(message.getSize()), &written, nullptr) &&
                         written == message.getSize();
-        // Returns once the listener has read it all: closing earlier could lose it.
-        FlushFileBuffers(client.get());
-        return ok;
-    }
-    return false;
+        // Succeeds once the listener has read it all: closing earlier could lose it.
+        return ok && FlushFileBuffers(client.get()) ? Sending::delivered : Sending::nobodyListens;
+    }
 }
 } // namespace
 
@@ -334,19 +366,31 @@
 {
     if (!place->isOpen())
         return;
-    lock = std::make_unique<Lock>(*place, notes);
-    switch (lock->getState())
-    {
-    case Lock::State::heldElsewhere:
-        forwarded = true;
-        sendThrough(place->pipeName, place->sid, frame(commandLine));
-        return;
-    case Lock::State::taken:
-        listener = std::make_unique<Listener>(*place, std::move(onActivate), notes);
-        return;
-    case Lock::State::unavailable:
-        return;
-    }
+    const auto message = frame(commandLine);
+    const auto giveUpAt = GetTickCount64() + busyWaitMs;
+    auto outcome = Sending::nobodyListens;
+    for (int tries = 0; tries < gapTries && outcome == Sending::nobodyListens; ++tries)
+    {
+        // The running instance is starting or closing: soon it listens, or its lock is free.
+        if (tries > 0)
+            Sleep(gapPauseMs);
+        lock = std::make_unique<Lock>(*place, notes);
+        switch (lock->getState())
+        {
+        case Lock::State::heldElsewhere:
+            outcome = sendThrough(place->pipeName, place->sid, message, giveUpAt);
+            break;
+        case Lock::State::taken:
+            listener = std::make_unique<Listener>(*place, std::move(onActivate), notes);
+            return;
+        case Lock::State::unavailable:
+            return;
+        }
+    }
+    forwarded = outcome == Sending::delivered;
+    if (!forwarded)
+        notes.add("the running instance does not answer on " + place->pipeName +
+                  "; this launch opens a window of its own");
 }
 
 SingleInstance::~SingleInstance()
@@ -370,7 +414,8 @@
 {
     juce::StringArray notes;
     const Place place(appName, places, notes);
-    return place.isOpen() && sendThrough(place.pipeName, place.sid, frame(commandLine));
+    return place.isOpen() && sendThrough(place.pipeName, place.sid, frame(commandLine),
+                                         GetTickCount64() + busyWaitMs) == Sending::delivered;
 }
 
 #endif
